When a check on ProcessorSmallSegmentsRemover, or on how ProcessorObtuseAngleMerger treats recognized entries, fails, the output is too thin to act on. It gives a flag or a primitive count, and for the recognized shape only a bare number. Nobody can tell which piece was wrongly dropped or kept without a debugger. A failure in these tests should show the pieces the entry holds after processing, with their kind, position and length, and whether the parts are closed. It should also name the recognized shape. What the tests check must stay the same.

The checks in TinyPiecesAndKinksGo compare two things: the flag returned by processEntry and the value of getPrimitiveCount. When one fails, gtest prints the expression, the actual value and the expected value, so I learn that 4 is not 3 or that true came back instead of false. That says nothing about geometry. The remover decides by length, and the comments there reason with limits such as 6.04 and 25.6, so the lengths of the remaining pieces are what I need first when a check breaks.

The loop over Triangle and Polygon has a second gap. SCOPED_TRACE(recognized) streams a ShapeType, which is an unscoped enum over int, so the trace reads 12 or 107. I would have to look the number up in the enum to learn which iteration failed. ShapeInfo::nameByType already returns the type's name as a std::string, and SCOPED_TRACE accepts that directly, so the trace can carry the name with no mapping of my own.

For the geometry I want one helper in the anonymous namespace, next to lineCount, that turns a ShapePartsInfo into text. It starts with whether the parts are closed and how many primitives there are, then gives each primitive a row with its index, kind, ends and length. The closed flag matters because the merger is meant for closed figures, so parts that lost the flag would explain a missing merge. For a line I print the ends of fittedLine, because a processor may move those away from the covered points; for anything else fittedLine is not valid, so the chord supplies the ends.

Take the tiny fixture, whose pieces are 100, 1, 100 and 101. Suppose the remover stopped dropping the piece of 1. Under the present lines the two failures say false instead of true and 4 instead of 3. With the description attached, the message begins with "open parts, 4 primitives", and the row for index 1 reads "line (100, 0) -> (101, 0), length 1". The surviving stub is then obvious. If the wrong piece were dropped along with the stub, the count would be wrong too, and the rows would show which sides are left.

I considered putting the description into SCOPED_TRACE before each call. That would build the text on every passing run, and it would show the input, which the test source already spells out. Streaming it into the assertion is better: gtest evaluates the streamed operands only when the check fails, and by then processEntry has run, so the text shows the result. Teaching gtest to print ShapePartsInfo would not help either, because these checks compare a bool or a size_t and never the parts themselves.

Some primitives need care in the helper. A merge refits the joined range as a line, else as an elliptic arc, so an unexpected arc can turn up even though these fixtures start from polylines. I label arcs and add their sweep. A primitive with neither a valid line nor a valid arc gets the label "bare", so it cannot pass for a line. Parts without primitives produce just the first line, since the loop body does not run.

Reading the parts for the message must not disturb a test. The accessors involved are const, and the length lookup at most fills a cache. Every entry in these places is processed once, and the message is formed after that call, so the description cannot influence what the processor did. The helper needs std::ostringstream and std::string, so I include sstream and string explicitly instead of relying on gtest to bring them in.

Conditions and expected values stay exactly as they are; only the text of a failure and of the trace differs. I see no use in a separate test for the wording, since it is read by people and nothing depends on it. A simple way to confirm it is to change an expected count locally, for example 3u to 2u for the kink fixture, read the message, and restore the value.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "recognition/analysis/PartsFixtures.h"
 #include "recognition/analysis/RootAnalyzer.h"
@@ -76,6 +78,26 @@
     for (const Primitive& p : parts.getPrimitives())
         n += p.hasLine() ? 1 : 0;
     return n;
+}
+
+// Lists the pieces of the parts with their kind, ends and length, for the message of a failed
+// check: a count alone does not tell which piece was dropped or kept.
+std::string describeParts(const ShapePartsInfo& parts)
+{
+    std::ostringstream out;
+    out << (parts.isClosed() ? "closed" : "open") << " parts, " << parts.getPrimitiveCount() << " primitives";
+    for (size_t i = 0; i < parts.getPrimitiveCount(); ++i) {
+        const Primitive& p = parts.getPrimitives()[i];
+        // A processor may move a fitted line's ends off the covered points; an arc has only its
+        // chord.
+        const LineF& ends = p.hasLine() ? p.fittedLine : p.chord;
+        out << "\n  " << i << ": " << (p.hasLine() ? "line" : (p.hasArc() ? "arc" : "bare"));
+        out << " (" << ends.getStartPoint().x << ", " << ends.getStartPoint().y << ") -> (" << ends.getEndPoint().x
+            << ", " << ends.getEndPoint().y << "), length " << parts.getPrimitiveLength(i);
+        if (p.hasArc())
+            out << ", sweep " << p.getSweep();
+    }
+    return out.str();
 }
 
 } // namespace
@@ -157,21 +179,21 @@
 {
     const PointFVector triangle = {PointF(0, 0), PointF(30, 1), PointF(60, 0), PointF(30, 52), PointF(0, 0)};
     for (ShapeType recognized : {Triangle, Polygon}) {
-        SCOPED_TRACE(recognized);
+        SCOPED_TRACE(ShapeInfo::nameByType(recognized));
         // A Triangle result blocks both the merger built with true on pass 0 and the one built
         // with false on pass 1; a Polygon result blocks neither.
         const bool blocks = recognized != Polygon;
         EntryFixture late(polylineParts(triangle, true));
         late.recognizeAs(recognized);
         ProcessorObtuseAngleMerger continuing(0.5759587f, true), stopping(0.7504916f, false);
-        EXPECT_EQ(continuing.processEntry(late.entry, late.context, 0), !blocks);
+        EXPECT_EQ(continuing.processEntry(late.entry, late.context, 0), !blocks) << describeParts(late.entry.parts);
         EntryFixture left(polylineParts(triangle, true));
         left.recognizeAs(recognized);
-        EXPECT_EQ(stopping.processEntry(left.entry, left.context, 1), !blocks);
+        EXPECT_EQ(stopping.processEntry(left.entry, left.context, 1), !blocks) << describeParts(left.entry.parts);
         EntryFixture second(polylineParts(triangle, true));
         second.recognizeAs(recognized);
         // On pass 1 the merger built with true merges whatever shape was recognized.
-        EXPECT_TRUE(continuing.processEntry(second.entry, second.context, 1));
+        EXPECT_TRUE(continuing.processEntry(second.entry, second.context, 1)) << describeParts(second.entry.parts);
     }
 }
 
@@ -211,23 +233,23 @@
     // The pieces are 100, 1, 100 and 101, 302 in all. The limit is min(0.02·302, 0.3·302/4) ≈
     // 6.04, so the piece of 1 goes, which leaves 3.
     EntryFixture tiny(polylineParts({PointF(0, 0), PointF(100, 0), PointF(101, 0), PointF(101, 100), PointF(0, 100)}));
-    EXPECT_TRUE(remover.processEntry(tiny.entry, tiny.context, 0));
-    EXPECT_EQ(tiny.entry.parts.getPrimitiveCount(), 3u);
+    EXPECT_TRUE(remover.processEntry(tiny.entry, tiny.context, 0)) << describeParts(tiny.entry.parts);
+    EXPECT_EQ(tiny.entry.parts.getPrimitiveCount(), 3u) << describeParts(tiny.entry.parts);
 
     // A step of 15 between sides of 100: not tiny against the figure, but a kink.
     EntryFixture kink(polylineParts({PointF(0, 0), PointF(100, 0), PointF(100, 15), PointF(200, 15), PointF(200, 115)}));
     // The step of 15 is under 25.6 and is 0.15 of each side of 100, so it is removed as a kink.
-    EXPECT_TRUE(remover.processEntry(kink.entry, kink.context, 0));
-    EXPECT_EQ(kink.entry.parts.getPrimitiveCount(), 3u);
+    EXPECT_TRUE(remover.processEntry(kink.entry, kink.context, 0)) << describeParts(kink.entry.parts);
+    EXPECT_EQ(kink.entry.parts.getPrimitiveCount(), 3u) << describeParts(kink.entry.parts);
     // At a low density 15 units are a long way (0.16 inch at 50 is 8 units).
     EntryFixture lowDensity(
         polylineParts({PointF(0, 0), PointF(100, 0), PointF(100, 15), PointF(200, 15), PointF(200, 115)}), 50);
-    EXPECT_FALSE(remover.processEntry(lowDensity.entry, lowDensity.context, 0));
+    EXPECT_FALSE(remover.processEntry(lowDensity.entry, lowDensity.context, 0)) << describeParts(lowDensity.entry.parts);
 
     // A single piece is kept, however short it is.
     EntryFixture single(polylineParts({PointF(0, 0), PointF(0.5f, 0)}));
-    EXPECT_FALSE(remover.processEntry(single.entry, single.context, 0));
-    EXPECT_EQ(single.entry.parts.getPrimitiveCount(), 1u);
+    EXPECT_FALSE(remover.processEntry(single.entry, single.context, 0)) << describeParts(single.entry.parts);
+    EXPECT_EQ(single.entry.parts.getPrimitiveCount(), 1u) << describeParts(single.entry.parts);
 }
 
 TEST(ProcessorSmallestSegmentRemover, DropsTheShortestPieceAndJoinsItsNeighbours)
